Let NetWareToSMS and SMSToNetWare convert a name in place. A caller that holds a name in one buffer and passes that buffer as both input and output cannot rely on the result today: the directory form overwrites the first character before reading it, and other branches copy between overlapping memory. Callers must therefore keep a second name buffer just for the conversion. We want the same result whether the output is a separate buffer or the input's own, for every TSA type, and a name whose conversion does not fit must stay intact in its buffer.

The two conversions take an input pointer, an output pointer and a size, and they are written as if the two pointers always refer to different memory. The callers I know of in the backup and scan code do pass a separate output buffer, so nothing goes wrong for them. A caller that only wants the other form of a name has no use for the old text, though, and one buffer is the natural thing to pass. KXSMSReplaceSeparators, which the GroupWise branch calls on its output, already works in place, so the conversions are the odd ones out.

The clearest obstacle is the end of directoryForm. When the name lacks a leading '.', it writes the '.' at out first and then copies the input to the position after it. With a shared buffer that first write destroys the first character of the input before the copy reads it. The copy itself is a memcpy between ranges that overlap with an offset of one, which the language leaves undefined.

Take "ou.o" in a 32-byte buffer passed as both arguments. Today the '.' lands on the 'o', so the buffer holds ".u.o". Even if memcpy happens to behave as though it read everything first, the text becomes "..u.o", and the appended root makes it "..u.o.[Root]". If I move the text first, the buffer briefly holds "oou.o", then the '.' goes into out[0] and gives ".ou.o", and the root makes it ".ou.o.[Root]". That is exactly what two separate buffers give.

The GroupWise direction towards the TSA has the opposite shift. For "DOM1:\dir\sub" the prefix is 5 characters, and the 8 bytes from index 6, terminator included, go to index 5. In one buffer these ranges overlap by all but one byte, so memcpy gives no guarantee there either. With memmove the buffer holds "DOM1:dir\sub", and the separator replacement turns it into "DOM1:dir/sub". The colon pointer stays usable because only its address matters after the prefix is copied, and copying the prefix onto itself changes nothing.

The branches that copy a name unchanged look harmless, but kxsms::copyIfFits uses memcpy, and calling memcpy with identical source and destination is still undefined. I want the guarantee to hold without relying on how a particular C library treats that case. A small local function, unchangedForm, does the same fit test and then uses memmove. I could change copyIfFits itself, but it is shared by the module's other sources, which have no need for the wider contract, so keeping the difference next to the conversions is the smaller step.

The other approach the code suggests is the one SMSToNetWare uses for GroupWise, which builds the result in a local work array of KXSMS_NAME_BUFFER bytes and copies it out. That makes sharing safe, but it also limits the name to what the array holds. The directory and unchanged branches are bounded only by the caller's size, so a temporary array there would refuse long names that are accepted now. Moving the text directly avoids both that limit and an extra copy. The GroupWise branch of SMSToNetWare needs only a comment, since its last step copies from work, which can never be the caller's buffer.

Failure matters more with a shared buffer, because a half-written result would cost the caller the name itself. In directoryForm the check for the appended root comes before any write, and the root decision no longer depends on the input once writing starts. In the GroupWise branch the length check precedes both copies, and unchangedForm tests the length first as well. For example, "ou.o" with a size of 8 needs 13 bytes in its final form, so the call returns KXSMS_ERR_BAD_ARGUMENTS and the buffer still reads "ou.o".

For separate buffers the results stay as they are. memmove and memcpy produce the same bytes when the ranges do not overlap, the size comparisons are the same, and unchangedForm refuses a size of 0 because a length of 0 is not below it, just as copyIfFits does. No signature changes, so existing calls compile as before.

The guarantee I intend is for output and input starting at the same address. Two pointers that start at different places inside one buffer are a different matter: in the GroupWise branch the prefix copy could then overwrite text that the second copy still needs. I state the contract as the same buffer in the comment above NetWareToSMS, and it covers both directions so that it is written once.

A test should run each TSA type in both directions twice, once with separate buffers and once with a shared one, and expect equal codes and equal text. Useful directory inputs are "ou.o", a name that already starts with '.', "Schema" and the empty text, which becomes ".". It should also pin the limit for "ou.o" in one buffer: a size of 12 fails and leaves the name untouched, while 13 succeeds. For GroupWise, "DOM1:\dir\sub" covers the shift and a name without a colon covers the unchanged copy.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// The name unchanged, when it fits size bytes with its terminator; otherwise
+// nothing is written. in and out may be the same buffer, which
+// kxsms::copyIfFits does not allow.
+unsigned int unchangedForm(const char *in, char *out, unsigned long size)
+{
+    const size_t length = strnlen(in, size);
+    // A size of 0 ends here too, since no length is below it.
+    if (length >= size)
+        return KXSMS_ERR_BAD_ARGUMENTS;
+    memmove(out, in, length + 1);
+    return KXSMS_OK;
+}
+
 // Directory-services form, the same in both directions: "Schema" unchanged;
 // otherwise a leading '.' and, when the last unescaped '.' is followed by
 // something other than "[Root]", a final ".[Root]". Nothing is written unless
-// the whole result fits size bytes.
+// the whole result fits size bytes. in and out may be the same buffer: all
+// that depends on the input is decided before the first write.
 unsigned int directoryForm(const char *in, char *out, unsigned long size)
 {
     const size_t length = strlen(in);
@@ -24,7 +38,7 @@
         return KXSMS_ERR_BAD_ARGUMENTS;
     // "Schema" matches in any case and is copied unchanged.
     if (strcasecmp(in, "Schema") == 0) {
-        memcpy(out, in, length + 1);
+        memmove(out, in, length + 1);
         return KXSMS_OK;
     }
 
@@ -46,11 +60,12 @@
     if (appendRoot && resultLength + 7 + 1 > size)
         return KXSMS_ERR_BAD_ARGUMENTS;
 
-    char *cursor = out;
+    // The text moves to its final place before the '.' goes in front of it: when in and out are the
+    // same buffer, writing the '.' first would destroy the first character of the name.
+    // The terminator moves too; when ".[Root]" is appended it overwrites that terminator.
+    memmove(out + (prefixed ? 1 : 0), in, length + 1);
     if (prefixed)
-        *cursor++ = '.';
-    // The terminator is copied too; when ".[Root]" is appended it overwrites that terminator.
-    memcpy(cursor, in, length + 1);
+        out[0] = '.';
     if (appendRoot)
         memcpy(out + resultLength, ".[Root]", 8);
     return KXSMS_OK;
@@ -83,6 +98,10 @@
     return text;
 }
 
+// NetWareToSMS and SMSToNetWare convert in place when both pointers are the
+// same buffer; size is then the size of that buffer. The result is the one a
+// separate buffer would get, and a name whose converted form does not fit is
+// left as it was.
 unsigned int CKXSMS::NetWareToSMS(char *path, char *smsName, unsigned long size)
 {
     if (path == nullptr || smsName == nullptr)
@@ -94,22 +113,23 @@
     case KXSMS_TSA_DIRECTORY:
         return directoryForm(path, smsName, size);
     case KXSMS_TSA_FILE_SYSTEM:
-        return kxsms::copyIfFits(smsName, size, path) ? KXSMS_OK : KXSMS_ERR_BAD_ARGUMENTS;
+        return unchangedForm(path, smsName, size);
     case KXSMS_TSA_GROUPWISE: {
         // "DOM1:\dir\sub" becomes "DOM1:dir/sub"; anything else stays as it is.
         const char *colon = strchr(path, ':');
         // Without a colon followed by a backslash the path is copied as it is.
         if (colon == nullptr || colon[1] != '\\')
-            return kxsms::copyIfFits(smsName, size, path) ? KXSMS_OK : KXSMS_ERR_BAD_ARGUMENTS;
+            return unchangedForm(path, smsName, size);
         const size_t length = strlen(path);
         // The result is one character shorter, so it needs length bytes: "DOM1:\dir\sub" (13
         // characters) becomes "DOM1:dir/sub" plus its terminator, 13 bytes.
         if (length - 1 >= size)
             return KXSMS_ERR_BAD_ARGUMENTS;
         const size_t prefix = static_cast<size_t>(colon - path) + 1;
-        memcpy(smsName, path, prefix);
-        // Copies everything after the backslash, terminator included.
-        memcpy(smsName + prefix, colon + 2, length - prefix - 1 + 1);
+        memmove(smsName, path, prefix);
+        // Moves everything after the backslash, terminator included. In place this shifts the rest
+        // down by one character, over the backslash, so the two ranges overlap.
+        memmove(smsName + prefix, colon + 2, length - prefix - 1 + 1);
         KXSMSReplaceSeparators(smsName, '\\', '/');
         return KXSMS_OK;
     }
@@ -127,7 +147,7 @@
     case KXSMS_TSA_DIRECTORY:
         return directoryForm(smsName, path, size);
     case KXSMS_TSA_FILE_SYSTEM:
-        return kxsms::copyIfFits(path, size, smsName) ? KXSMS_OK : KXSMS_ERR_BAD_ARGUMENTS;
+        return unchangedForm(smsName, path, size);
     case KXSMS_TSA_GROUPWISE: {
         // "DOM1:dir/sub" (or "DOM1:/dir/sub") becomes "DOM1:\dir\sub".
         char work[KXSMS_NAME_BUFFER];
@@ -158,6 +178,8 @@
         // "dir/" becomes "dir".
         KXSMSTruncateTrailingCharacters(work, slash);
         GiveUpControl();
+        // The whole name is in work by now, so path may be the buffer that held smsName; it is
+        // written only when the result fits.
         return kxsms::copyIfFits(path, size, work) ? KXSMS_OK : KXSMS_ERR_BAD_ARGUMENTS;
     }
     default:
